Python code cannot supply its own on-demand FST. DeterministicOnDemandFst has no constructor, so a class derived from it fails with TypeError as soon as it is created, and a language model that lives in Python cannot be composed with a lattice.

Let Python classes derive from DeterministicOnDemandFst and answer Start, Final and GetArc themselves, wherever a det_fst, fst1 or fst2 of that type is taken. A missing method should raise NotImplementedError, and an unusable arc ValueError. Creating the base class directly must still raise TypeError. The docstrings should explain how to derive a class and what an exception does to a composition.

DeterministicOnDemandFst is bound as a plain py::class_ over DetFst, and the comment beside it says that it has no constructor. That is enough for a common argument type, but it closes the class to Python. A user can write a class that derives from it and defines Start, Final and GetArc, yet creating an instance fails with pybind11's TypeError about no constructor being defined. Even if an instance could be made, nothing would carry a C++ call to Start over to the Python method.

This matters because the interface exists for models that answer one label at a time. The one kind aimed at wrapping a model, LmExampleDeterministicOnDemandFst, takes a void pointer in a capsule. In the toolkit it charges 0.25 per word and 0.5 per final weight, and it never asks the model anything. Someone with a model in Python therefore has no way to use it in ComposeDeterministicOnDemand.

The usual pybind11 answer fits well: a C++ class derived from DetFst whose virtual functions look up the Python override and call it. I call it PyDetFst and register it as the alias of DetFst. Code that holds a DetFst pointer needs no change, since it only makes virtual calls. The alternative is a separate kind that takes three callables, but the base type already names these three methods, and a derived class keeps its model and state table in one object.

The macro PYBIND11_OVERRIDE_PURE would do for Start and Final, but GetArc has an output argument that deserves more care. The macro would hand Python a reference to the caller's oarc, which may well be a local variable on the C++ stack. A Python method that stores that object for later would keep a wrapper around dead memory. I therefore give the method an arc owned by Python and copy it into oarc only after the method returns True.

That arc has to start with defined values, because the default constructor of an arc does not promise any. I fill it with the requested label on both sides, weight One and nextstate kNoStateId. For an acceptor such as a language model, the method then only has to set nextstate and the weight. A transducer sets olabel as well.

With kNoStateId as the starting value, a forgotten nextstate is easy to detect. Suppose GetArc is asked for label 7 at state 0 and returns True without touching the arc. The nextstate is then -1, and the caller gets a ValueError saying that GetArc of label 7 returned True with ilabel 7 and nextstate -1 in oarc. Without that check, the composition would go on to ask the Python class for the final weight of state -1, and the error would appear far from its cause. An arc whose ilabel no longer matches the request is refused in the same way, because an on-demand FST must answer the label it was asked for.

The good case is short. Say the method sets nextstate to 3 and weight to 1.5 for label 7, then returns True. The C++ side receives an arc 7:7 with cost 1.5 to state 3. If fst1 has an arc 5:7 with cost 0.5, the composition makes an arc 5:7 with cost 2.0. Today the same class never gets that far, since creating its instance already raises TypeError.

A derived class may also leave out one of the three methods. The lookup then finds only the bound C++ method, which get_override does not count as an override, so the result is empty. I raise NotImplementedError with the name of the missing method, which says more to a Python programmer than the RuntimeError of the macro. The same happens when an override calls super() for that method, because the base has no behaviour to offer.

Direct creation of DeterministicOnDemandFst should stay impossible, because an instance of the base itself could answer nothing. The form of py::init with two factories separates the cases: the first runs when the Python type is exactly the bound one, and the second when it is a derived type. The first one throws type_error and keeps the words "No constructor defined!", followed by advice to derive a class. The exception type therefore does not change, and code that looks for those words still finds them.

Giving the base an __init__ opens one trap. All the other on-demand kinds are bound classes derived from DetFst, and running the base's __init__ on an instance of one of them makes pybind11 2.10 end the process. The project has zemba::RefuseForeignInit for exactly this situation, and it must run after the last __init__ overload is defined. I call it directly after the constructor. Python subclasses of the base pass through it, while an instance of another bound kind gets TypeError.

I also switch the base to zemba::BoundClass, as the other kinds use. Until now the base had no constructor, so an instance without a value was a curiosity. Now Python classes will have their own __init__, and an object made through __new__ alone is refused with TypeError when it is used. Forgetting super().__init__() is already caught by pybind11 at creation time.

Each lookup takes the GIL before it touches Python. The composition functions bound here do not release it, so this is only a precaution for C++ callers that might. Lifetimes probably need no work, because the kinds that wrap another FST should already hold their operands through keep_alive, and that keeps the Python object and its methods together.

An exception raised inside a Python method leaves the virtual call as error_already_set and reaches the Python caller unchanged. ComposeDeterministicOnDemand clears fst_composed first and fills it as it goes, so after such an exception the result is partial. I say so in the docstrings of both composition functions. The docstring of the base class describes the three methods and warns that overrides in a class derived from another kind are not seen from C++, since only DetFst gets the alias. The example kind gets a docstring that points to the base for real models.

A test should define a small bigram model in Python and compose it with a linear FST in both directions, checking labels, costs and final weights. It should also pass the model through the scale and cache kinds. Further cases should cover a missing method, a forgotten nextstate, a changed ilabel, an exception raised by GetArc that arrives with its own type, a stored oarc that stays readable after the call, and TypeError for creating the base directly. One more case should call the base's __init__ on an uninitialised UnweightedNgramFst and expect TypeError.

@@ -1,6 +1,8 @@
 // DeterministicOnDemandFst, the Python base of every on-demand FST, with its
 // kinds over the standard arc, ComposeDeterministicOnDemand and
-// ComposeDeterministicOnDemandInverse.
+// ComposeDeterministicOnDemandInverse. A Python class can derive from the base
+// and answer the lookups itself; the kinds and the two functions then use it
+// like any other on-demand FST.
 #include "fstext/deterministic-fst.h"
 
 #include <fst/arc.h>
@@ -9,6 +11,7 @@
 #include <pybind11/pybind11.h>
 
 #include <memory>
+#include <string>
 
 #include "extensions/common/tropical-weight.h"
 #include "extensions/common/unconstructed.h"
@@ -22,6 +25,57 @@
 // The one base type that lets any on-demand FST be passed where another takes a det_fst, fst1 or
 // fst2.
 typedef fst::DeterministicOnDemandFst<StdArc> DetFst;
+
+// An on-demand FST whose lookups are answered by the methods of a Python class derived from
+// DeterministicOnDemandFst. C++ code that holds a DetFst pointer calls it like any other kind.
+class PyDetFst : public DetFst {
+ public:
+  // Each lookup takes the GIL, in case the C++ caller has released it.
+  StateId Start() override {
+    py::gil_scoped_acquire gil;
+    return Method("Start")().cast<StateId>();
+  }
+
+  Weight Final(StateId s) override {
+    py::gil_scoped_acquire gil;
+    return Method("Final")(s).cast<Weight>();
+  }
+
+  bool GetArc(StateId s, Label ilabel, StdArc *oarc) override {
+    py::gil_scoped_acquire gil;
+    // The method gets an arc owned by Python, not a reference to *oarc, which may be a local
+    // variable of the caller: the method is free to keep the object after it returns.
+    py::object py_arc = py::cast(
+        StdArc(ilabel, ilabel, Weight::One(), fst::kNoStateId));
+    if (!Method("GetArc")(s, ilabel, py_arc).cast<bool>()) return false;
+    const StdArc arc = py_arc.cast<StdArc>();
+    // A nextstate that was never set is still kNoStateId here. It is refused now, before a later
+    // lookup asks for that state.
+    if (arc.ilabel != ilabel || arc.nextstate < 0)
+      throw py::value_error(
+          "DeterministicOnDemandFst: GetArc of label " +
+          std::to_string(ilabel) + " returned True with ilabel " +
+          std::to_string(arc.ilabel) + " and nextstate " +
+          std::to_string(arc.nextstate) + " in oarc");
+    *oarc = arc;
+    return true;
+  }
+
+ private:
+  // The Python method `name` of this object; raises NotImplementedError if the derived class does
+  // not define it, or if its own method asks for the one of the base. The GIL must be held.
+  py::function Method(const char *name) const {
+    py::function method =
+        py::get_override(static_cast<const DetFst *>(this), name);
+    if (!method) {
+      PyErr_Format(PyExc_NotImplementedError,
+                   "DeterministicOnDemandFst: the derived class must define %s",
+                   name);
+      throw py::error_already_set();
+    }
+    return method;
+  }
+};
 
 // Start, Final and GetArc, bound on the class `cls` of on-demand FST T.
 template <class Cls>
@@ -49,8 +103,28 @@
 
 void pybind_fstext_deterministic_fst(py::module &m) {
   {
-    // No constructor: the common type of every on-demand FST argument.
-    py::class_<DetFst> cls(m, "DeterministicOnDemandFst");
+    // The common type of every on-demand FST argument, and the base for FSTs written in Python.
+    zemba::BoundClass<DetFst, PyDetFst> cls(
+        m, "DeterministicOnDemandFst",
+        "The base of every on-demand FST.\n\n"
+        "Derive from it in Python and define Start() (the start state, or -1 "
+        "if there is none), Final(s) (the cost as a float, math.inf if s is "
+        "not final) and GetArc(s, ilabel, oarc). GetArc returns False if s "
+        "has no arc with input label ilabel. Otherwise it sets nextstate of "
+        "oarc, and olabel and weight if they are to differ from ilabel and "
+        "0.0, and returns True. Overrides in a class derived from one of the "
+        "other kinds are not seen by the FSTs and functions that use it.");
+    // The first factory runs for the class itself, which has no lookups to offer, and the second
+    // for a class derived in Python.
+    cls.def(py::init(
+        []() -> DetFst * {
+          throw py::type_error(
+              "DeterministicOnDemandFst: No constructor defined! Derive a "
+              "class that defines Start, Final and GetArc");
+        },
+        []() { return new PyDetFst(); }));
+    // The classes below derive from this one, so its __init__ must refuse their instances.
+    zemba::RefuseForeignInit(cls);
     // This block has to stay first: the classes below name DetFst as their base, and pybind11
     // fails on a base that is not yet registered.
     DefineLookups(cls);
@@ -108,7 +182,11 @@
   }
   {
     typedef fst::LmExampleDeterministicOnDemandFst<StdArc> T;
-    zemba::BoundClass<T, DetFst> cls(m, "LmExampleDeterministicOnDemandFst");
+    zemba::BoundClass<T, DetFst> cls(
+        m, "LmExampleDeterministicOnDemandFst",
+        "An example of a wrapped language model: every word costs 0.25 and "
+        "every final weight is 0.5, and lm is never asked. To use a model "
+        "from Python, derive a class from DeterministicOnDemandFst.");
     // pybind11 passes a void pointer from Python as a capsule. The keep_alive holds that capsule,
     // because the FST stores just the pointer.
     cls.def(py::init<void *, StdArc::Label, StdArc::Label>(), py::arg("lm"),
@@ -130,7 +208,9 @@
       "DeterministicOnDemandFst and store the result in fst_composed.  The "
       "output labels of fst1 are looked up in fst2; an arc of fst1 with an "
       "epsilon output moves in fst1 alone. Only what the lookups reach is "
-      "made, and the result is not connected.");
+      "made, and the result is not connected. fst2 may be of a class derived "
+      "from DeterministicOnDemandFst in Python; an exception raised by its "
+      "methods reaches the caller and leaves fst_composed incomplete.");
   // Here the lookup uses the input side: an arc 5:7 of fst1 and an arc 5:9 found in fst2 give 9:7.
   // The order of arguments is the same as above, although fst2 ends up on the left.
   m.def(
@@ -144,5 +224,8 @@
       "This function does '*fst_composed = Compose(Inverse(*fst2), fst1)'. "
       "The input labels of fst1 are looked up as input labels of fst2, whose "
       "output labels become the input labels of the result; an arc of fst1 "
-      "with an epsilon input moves in fst1 alone.");
+      "with an epsilon input moves in fst1 alone. fst2 may be of a class "
+      "derived from DeterministicOnDemandFst in Python; an exception raised "
+      "by its methods reaches the caller and leaves fst_composed "
+      "incomplete.");
 }
